In the trick play decoder, whether a frame's colours are full range is worked out as a side effect of looking up its pixel format. The code that shrinks a kept picture has to repeat that lookup and throw away the format just to learn the range. The scaler helper also takes its target range as a bare integer, where a negative value secretly means "same as the source". Please make the range a question of its own and have callers state the target range plainly. Pictures must come out exactly as they do today.

`plainFormat` does two jobs at present. It returns the pixel format the scaler wants, and it reports through the `int& fullRange` parameter whether the frame uses full range. The second answer starts from `frame->color_range`, and then each of the four JPEG cases overwrites it with 1. So the rule "full range if the frame says so or if its format implies it" is never stated in one place; it has to be pieced together from an assignment before the switch and four more inside it.

The cost shows in `keep`. After the smaller frame has its buffer, the function declares another `fullRange`, calls `plainFormat` purely for its side effect, ignores the returned format, and turns the integer back into `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`. The `scaler` call just above has already worked out the same value internally, but has no way to hand it back. `scaler` also takes `toRange` as an int with three meanings: -1 for the source's own range, 0 for limited and 1 for full. A reader of `keep` or `deliver` sees only `-1` or `1` at the end of a long argument list.

I split the two questions. `plainFormat` becomes a pure mapping from the frame's format to the plain one, and a new `colourRange` beside it returns an `AVColorRange`. It needs no second list of JPEG formats: the four cases are exactly those where `plainFormat` returns something other than `frame->format`, so comparing the two is enough. If another format is ever added to the switch as a full-range variant, the range follows without a second place to update.

I considered a plain bool for the range, which would suit the scaling library's 0 or 1 arguments. But `keep` has to store an `AVColorRange` in the frame anyway, and `true` at the end of the call in `deliver` would say little more than `1` does. With the library's own enum, `keep` can set `kept->color_range` first and pass that same field to `scaler`, so the range written into the pixels and the range recorded on the frame cannot drift apart. The conversion to 0 or 1 then happens only inside `scaler`, next to the call that needs it.

Two inputs show that the results hold. For a frame in `AV_PIX_FMT_YUVJ422P` whose `color_range` is not set, `plainFormat` now starts `fullRange` at 0, raises it to 1 and returns `AV_PIX_FMT_YUV422P`. Afterwards it returns the same format, and `colourRange` gives `AVCOL_RANGE_JPEG` because the two formats differ. For an `AV_PIX_FMT_YUV420P` frame marked `AVCOL_RANGE_MPEG`, the integer stays 0 today, and `colourRange` gives `AVCOL_RANGE_MPEG`. In `keep`, passing -1 makes the scaler's source and target flags both 1 for the first frame and both 0 for the second, and passing `kept->color_range` gives the same pairs.

An unspecified range on an ordinary format counts as limited today, since only `AVCOL_RANGE_JPEG` sets the flag. `colourRange` keeps that by returning `AVCOL_RANGE_MPEG` for everything that is not full, so `keep` still never stores an unspecified value. That matters because the smaller picture is always `AV_PIX_FMT_YUV420P`: its format can no longer imply full range, so the recorded field has to carry it until the picture is scaled again for display.

Setting `kept->color_range` before the scaler and buffer calls instead of after them is harmless. If either of those fails, the frame is freed and `nullptr` is returned, as now. `deliver` asks for `AVCOL_RANGE_JPEG`, which becomes the same 1 it passes today for its BGR0 output.

The helpers are internal, so a test would have to go through the sink, which receives RGB32 images. A useful one would play short clips of a grey ramp forwards and in reverse: one in limited range, one marked full range, and one in a JPEG format with no range marked. It should check that black and white arrive at the same values as before. The reverse case should also use a picture large enough to be kept at a smaller size, since that is where the range is passed on through a second frame.

@@ -58,38 +58,40 @@
 }
 
 // The JPEG formats are the plain ones at full range; the scaler wants the plain ones.
-AVPixelFormat plainFormat(const AVFrame* frame, int& fullRange)
-{
-    fullRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+AVPixelFormat plainFormat(const AVFrame* frame)
+{
     switch (frame->format) {
     case AV_PIX_FMT_YUVJ420P:
-        fullRange = 1;
         return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P:
-        fullRange = 1;
         return AV_PIX_FMT_YUV422P;
     case AV_PIX_FMT_YUVJ444P:
-        fullRange = 1;
         return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ440P:
-        fullRange = 1;
         return AV_PIX_FMT_YUV440P;
     default:
         return AVPixelFormat(frame->format);
     }
 }
 
-SwsContext* scaler(
-    SwsContext* context, const AVFrame* frame, int width, int height, AVPixelFormat to, int toRange)
-{
-    int fullRange = 0;
-    const AVPixelFormat from = plainFormat(frame, fullRange);
-    context = sws_getCachedContext(context, frame->width, frame->height, from, width, height, to,
-        SWS_BILINEAR, nullptr, nullptr, nullptr);
+// Full range where the frame says so or its format implies it; anything else counts as limited.
+AVColorRange colourRange(const AVFrame* frame)
+{
+    const bool full = frame->color_range == AVCOL_RANGE_JPEG || plainFormat(frame) != frame->format;
+    return full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+SwsContext* scaler(SwsContext* context, const AVFrame* frame, int width, int height, AVPixelFormat to,
+    AVColorRange toRange)
+{
+    context = sws_getCachedContext(context, frame->width, frame->height, plainFormat(frame), width,
+        height, to, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context) {
         const int* coefficients = sws_getCoefficients(colourSpace(frame));
-        sws_setColorspaceDetails(context, coefficients, fullRange, coefficients,
-            toRange < 0 ? fullRange : toRange, 0, 1 << 16, 1 << 16);
+        const int fromFull = colourRange(frame) == AVCOL_RANGE_JPEG ? 1 : 0;
+        const int toFull = toRange == AVCOL_RANGE_JPEG ? 1 : 0;
+        sws_setColorspaceDetails(
+            context, coefficients, fromFull, coefficients, toFull, 0, 1 << 16, 1 << 16);
     }
     return context;
 }
@@ -513,14 +515,12 @@
     kept->format = AV_PIX_FMT_YUV420P;
     kept->width = int(frame->width * scale) & ~1;
     kept->height = int(frame->height * scale) & ~1;
-    toKept = scaler(toKept, frame, kept->width, kept->height, AV_PIX_FMT_YUV420P, -1);
+    kept->color_range = colourRange(frame);
+    toKept = scaler(toKept, frame, kept->width, kept->height, AV_PIX_FMT_YUV420P, kept->color_range);
     if (!toKept || av_frame_get_buffer(kept, 0) < 0) {
         av_frame_free(&kept);
         return nullptr;
     }
-    int fullRange = 0;
-    plainFormat(frame, fullRange);
-    kept->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // The colour guess must stay the original's, not the smaller picture's.
     kept->colorspace
         = AVColorSpace(colourSpace(frame) == SWS_CS_ITU709 ? AVCOL_SPC_BT709 : frame->colorspace);
@@ -538,7 +538,7 @@
         pixelsSize = size;
         pixels.reset(static_cast<uint8_t*>(std::aligned_alloc(64, stride * size_t(size.height()))));
     }
-    toPicture = scaler(toPicture, frame, size.width(), size.height(), AV_PIX_FMT_BGR0, 1);
+    toPicture = scaler(toPicture, frame, size.width(), size.height(), AV_PIX_FMT_BGR0, AVCOL_RANGE_JPEG);
     if (!pixels || !toPicture)
         return;
     uint8_t* target[4] = { pixels.get(), nullptr, nullptr, nullptr };
